The import benchmark reports one peak for the whole import, so it cannot tell whether the worker's reading of the file or the main thread's applying and showing of the cells set it. When one stage peaks higher, the other stage's peak is hidden, and an improvement or regression there goes unnoticed. Report, after the existing line, a separate line for each of the two stages: resident memory at its start and end, its own peak and its rise. The existing summary line keeps its wording and meaning. Where the kernel cannot provide separate peaks, say so and still succeed.

The program reads VmHWM once with an empty workbook open and once more after `finish(*open)` returns, then prints both figures, their difference and the final VmRSS. VmHWM only ever grows while the process runs normally, so the second reading is the maximum over everything since the process began. That answers how much memory an import needs, but not which part of it needs that memory.

An import has two quite different halves. First a worker thread reads the file into tables while the main thread waits. Then the main thread takes the result, applies it to the document and refreshes the view. `finish` performs the join and the polling loop in one call, so there is no point in `main` where the process can be examined between the two halves.

Suppose the mark before the import is 40 MiB, reading peaks at 90 MiB, applying peaks at 120 MiB, and 110 MiB stays resident. The present line says 40.0 before, 120.0 with the import, a rise of 80.0 and 110.0 resident after. Nothing in it mentions the 90 MiB. If somebody halves what the reader allocates beyond the tables it returns, the printed peak need not move at all. These figures are only chosen to illustrate the arithmetic.

Simply taking another VmHWM reading after the join would help in that case, because the mark would go from 90 to 120. It fails in the opposite case: if reading peaks at 130 MiB and applying at 120 MiB, both readings are 130 and applying seems to cost nothing. To give each stage a peak of its own, the mark has to be set back between them.

Linux offers this directly: writing "5" to `/proc/self/clear_refs` resets the peak resident set size to the current one. The alternative is to sample VmRSS from another thread, but sampling misses short spikes and adds a thread to the process being measured. Running each stage in its own process does not suit this program either, since applying consumes the tables that reading leaves in memory. The reset is therefore the smallest tool that gives an exact question an honest answer.

I put the measurement into one helper that takes the stage as a callable. It resets the mark, reads VmRSS, runs the stage, then reads VmHWM and VmRSS. The result holds the start, the peak, the end and whether the reset succeeded. Both stages go through the same sequence, so their lines can be compared. The end of the reading stage is informative too, because at that moment the tables are in memory and nothing has been applied yet.

Splitting the stages means that `main` can no longer call `finish`. Calling it after a separate join would join the thread a second time, so I write its two steps out: the join belongs to the reading stage, and the loop over `poll_interchange` while the receiver is set belongs to the applying stage. This is the same order that `finish` has in the shared header, where it stays for the interchange benchmark. Starting the job also moves inside the reading stage, since the worker begins to allocate as soon as it exists. A refusal to start is kept in `failure` and reported exactly as now, and in that case no join is attempted.

Resetting the mark has one consequence for the summary line: the final VmHWM no longer covers the reading stage or the time before the import. The figure after the import must therefore be the highest of the initial mark and the two stage peaks. Those readings together span the whole run, so the line keeps its meaning. With the first set of figures it still prints 40.0, 120.0, 80.0 and 110.0, and with the second it prints a peak of 130.0. Including the initial mark also keeps the unsigned subtraction for the rise from wrapping when the import stays below what opening the workbook once needed.

The new lines then fill in the detail. If 38 MiB is resident when reading starts in the first example, and 80 MiB when it ends, the reading line shows a start of 38.0, a peak of 90.0, a rise of 52.0 and an end of 80.0. The applying line starts from 80.0, peaks at 120.0, rises by 40.0 and ends at 110.0. The start of applying includes whatever the allocator kept after reading, so its rise shows additional resident memory and not the total that the stage allocates.

The reset can fail, because a kernel may be built without that file or may refuse the write. The summary works today on such a system and should go on working. When the reset fails, VmHWM simply remains cumulative, and the maximum still gives the right overall peak. Only the stage lines would be misleading, so I leave them out, explain that on stderr and return 0. A failure to read the status fields remains an error with exit status 1, as it is now.

The kernel's resident counters can be slightly approximate, so VmHWM might come out a little below a VmRSS value read next to it. I take each stage's peak as the maximum of its start, mark and end. That keeps the stage's rise from underflowing, and it is reasonable in its own right, since a peak cannot lie below a resident size that was observed.

The exact megabytes depend on the machine and the allocator, so a check of this program should pin down relations between the figures. Each stage's peak should be at least its start and its end, and the summary peak should be at least both stage peaks. The resident figure in the summary should equal the end of applying. It is also worth running all three formats, and running once where `clear_refs` cannot be written, to confirm that the summary line appears with exit status 0.

@@ -1,7 +1,11 @@
 // The import's peak memory: the process's high-water mark of resident memory
 // (VmHWM) with an empty workbook open and refreshed, then again once the
 // import at the cell limit (the interchange benchmark's file) has been read,
-// applied and shown. The file is written by a child process, so that the
+// applied and shown. The import's two stages follow on a line each, with a
+// peak of their own: the worker's reading of the file, and the main thread's
+// applying and showing of the cells. (Where the kernel cannot set the mark
+// back between them, only the whole import is reported.)
+// The file is written by a child process, so that the
 // writing does not raise this process's mark. With a second argument the
 // file is also copied there (for other programs to read the same file).
 //
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,40 @@
     return std::nullopt;
 }
 
+// The resident memory of one stage of the import, in kibibytes.
+struct StageMemory {
+    std::uint64_t start = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t end = 0;
+    // The mark was set back as the stage began; else `peak` is the
+    // highest since an earlier time.
+    bool own_peak = false;
+};
+
+// Sets the high-water mark back to what is resident now; false where the
+// kernel does not do it.
+bool reset_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Runs a stage and measures it; none when the status cannot be read.
+template <typename Run>
+std::optional<StageMemory> measure_stage(Run run)
+{
+    const bool own_peak = reset_peak();
+    const std::optional<std::uint64_t> start = status_kib("VmRSS");
+    run();
+    const std::optional<std::uint64_t> peak = status_kib("VmHWM");
+    const std::optional<std::uint64_t> end = status_kib("VmRSS");
+    if (!start || !peak || !end) {
+        return std::nullopt;
+    }
+    return StageMemory{*start, std::max({*start, *peak, *end}), *end, own_peak};
+}
+
 std::optional<SpreadsheetFormat> format_named(std::string_view name)
 {
     for (const SpreadsheetFormat format : {SpreadsheetFormat::Csv, SpreadsheetFormat::Xlsx, SpreadsheetFormat::Ods}) {
@@ -66,6 +105,12 @@
 }
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+void print_stage(const char* name, const StageMemory& stage)
+{
+    std::printf("  %s: resident at its start %.1f MiB, peak %.1f MiB, rise %.1f MiB; resident at its end %.1f MiB\n",
+                name, mib(stage.start), mib(stage.peak), mib(stage.peak - stage.start), mib(stage.end));
+}
 
 } // namespace
 
@@ -91,19 +136,36 @@
     auto open = open_workbook([](const auto&) {});
     const std::optional<std::uint64_t> before = status_kib("VmHWM");
     ZellixApp& app = *open->app;
-    if (auto failure = start_interchange_job(app.interchange, app.persistence.status_message, app.view, open->doc,
-                                             InterchangeDirection::Import, *format, path, std::nullopt)) {
+    std::optional<std::string> failure;
+    const std::optional<StageMemory> reading = measure_stage([&] {
+        failure = start_interchange_job(app.interchange, app.persistence.status_message, app.view, open->doc,
+                                        InterchangeDirection::Import, *format, path, std::nullopt);
+        if (!failure) {
+            app.interchange.thread.join();
+        }
+    });
+    if (failure) {
         std::fprintf(stderr, "import_peak_memory: %s\n", failure->c_str());
         return 1;
     }
-    finish(*open);
-    const std::optional<std::uint64_t> after = status_kib("VmHWM");
-    const std::optional<std::uint64_t> resident = status_kib("VmRSS");
-    if (!open->app->persistence.status_message.starts_with("Imported 65536 cells") || !before || !after || !resident) {
+    const std::optional<StageMemory> applying = measure_stage([&] {
+        while (app.interchange.receiver) {
+            poll_interchange(app, open->doc);
+        }
+    });
+    if (!open->app->persistence.status_message.starts_with("Imported 65536 cells") || !before || !reading || !applying) {
         std::fprintf(stderr, "import_peak_memory: %s\n", open->app->persistence.status_message.c_str());
         return 1;
     }
+    // The stages set the mark back: the whole peak is the highest one read.
+    const std::uint64_t after = std::max({*before, reading->peak, applying->peak});
     std::printf("%s: peak before the import %.1f MiB, peak with it %.1f MiB, rise %.1f MiB; resident after %.1f MiB\n",
-                argv[1], mib(*before), mib(*after), mib(*after - *before), mib(*resident));
+                argv[1], mib(*before), mib(after), mib(after - *before), mib(applying->end));
+    if (!reading->own_peak || !applying->own_peak) {
+        std::fprintf(stderr, "import_peak_memory: the kernel did not set the peak back: no peaks by stage\n");
+        return 0;
+    }
+    print_stage("reading", *reading);
+    print_stage("applying", *applying);
     return 0;
 }
